A watcher can miss a change that returns a record to the value last pushed for it. This happens when the record changed while no watch was on it and it is then watched again, and also when an ordered read has returned a different value in between. In both cases the push counts as a repeat, and the watcher keeps an outdated value. Such a change has to be delivered, because a watch promises the changes made once it is in place. Under an unbroken watch, rewriting the value just pushed must still deliver nothing. One repeated push after a key is watched again is acceptable.

The subscriber answers a keyspace event with an HGETALL and compares the result with what it remembers for that key in `last_`. `remember()` returns false when the record equals the one last pushed, and `push_one()` presumably delivers nothing in that case. This is how a rewrite of identical values stays silent, and the bus promises that behaviour on a Redis store. The comparison is only sound while the last pushed record is also the last value any watcher knows.

The first way to break that assumption is a gap in watching. In `handle_batch()`, an ack without a type only raises `acks`, and a type ack also updates `patterned_`. Neither touches `last_`, which is cleared as a whole in `detach()`. A record remembered before a key was unwatched is therefore still the reference after the key is watched again, even though changes in the gap produced no event for this connection.

Take a key whose field 6 was pushed as "1". It is unwatched, another client writes "2", and the key is watched again. Its new watcher reads "2", and then someone writes "1". The HGETALL returns "1", `last_` still holds "1", and `remember()` returns false. The watcher stays on "2" until some other value is written. With the new lines, the subscribe confirmation erases the old "1", so the same read is new to `remember()` and is pushed.

The second way needs no gap. Suppose "1" was pushed, "2" is written, and a second watcher on the same channel calls `get_ordered()` before the delivery thread handles the event. It gets "2". Then "1" is written back, and the push read returns "1". That equals the remembered record, so nothing goes out, and the second watcher is left with "2". `get_ordered_many()` stores the sequence number and the snapshot today but never compares the snapshot with the remembered one.

For the gap, I forget on the subscribe confirmation rather than on the unsubscribe confirmation. An event and the unsubscribe confirmation that follows it can arrive in one batch, and the pushes run after the whole batch has been scanned. Forgetting at the unsubscribe would then be undone when the event's record is remembered moments later. At the subscribe confirmation this order does no harm: whatever is left over from before is erased before the batch's pushes run.

An exact-key confirmation does not carry its key in `SubMessage`, which only describes whole-type patterns for acks. The reply itself names the channel, and `parse_channel()` already turns a keyspace channel into a database and a key. A small file-local function can read both from the reply, after checking that it is an array whose first two elements are strings. This keeps the change out of the reply parser and its header.

Forgetting on every subscribe would be too blunt, because it would repeat pushes for keys that were watched all along. An exact subscription that arrives while the type's pattern is confirmed leaves no gap, and `covered_by_pattern()` answers that at the right moment in the batch. Conversely, when a pattern is confirmed, keys of that type with an exact subscription from an earlier batch keep their remembered record. I recognise those by comparing the `seq` in `channels_` with `acked_` as it stood before the batch.

Using the value before the batch matters. If a pattern and an exact channel for one of its keys are both confirmed in the same batch, pattern first, the value after the batch would make each look covered by the other, and neither would forget. With the earlier value, the pattern erases the key. The reverse order may erase it twice, which is harmless because no record is read between the two confirmations.

For the ordered read, `get_ordered_many()` erases the remembered record when the value it returns differs, or when the reply did not decode. It does not store the new value as if it had been pushed, because the other watchers have not received it and the pending event must still deliver it. An equal value leaves the remembered record alone, so ordinary reads cause no repeats.

That puts `last_` and `remembered_` in the hands of two threads. `get_ordered_many()` must not take `reader_mu_`, because the delivery thread holds that lock while it waits for the server with no timeout. `push_mu_` is the natural guard: both kinds of read already hold it for their round trip. `detach()` then has to clear these two members under `push_mu_`, and its comment about which lock guards them changes too.

Locking `push_mu_` only around the comparison would not be enough. A push could read "1", release the lock, and let an ordered read return "2", after which the push would store the older "1" over it. A later return to "1" would again be dropped. So the `push_one()` loop moves inside the block that does the exchange, and reading and remembering become one step with respect to ordered reads. `report_lost()` still runs after that block, because it must be called with no subscriber lock held.

As a consequence, `on_change` now runs with `push_mu_` held. The listener's contract allows a store lock there and says that the listener only queues the change and must not call the store, and the documented lock order puts the client's queue lock after `push_mu_`. It still has to be checked that the client never holds its queue lock while it calls `get_ordered()`. Ordered reads may wait slightly longer, for as long as queueing one run of changes takes.

Forgetting also affects the memory bound. `remembered_` counts new keys only, so a key that is erased and remembered again would be counted twice and would bring the full clear forward. Lowering the counter with each erase makes it the number of keys held, and the limit of 65536 then means what it says. I raise `acked_` and wake the waiters before taking `push_mu_` to forget, so a thread waiting for its confirmation does not wait for an ordered read in progress.

A test can drive the store's serving turns itself and write through a second connection. One case pushes "1", unwatches, writes "2", watches again, writes "1" and expects a change holding "1". Another pushes "1", writes "2", calls `get_ordered()`, writes "1" and only then serves, again expecting "1". A third keeps an exact watch while a whole-type watch is added, rewrites the pushed value and expects nothing. The first case should also be run with a whole-type watch, since its confirmation takes a different branch.

@@ -24,7 +24,18 @@
 namespace qzmom::redis {
 namespace {
 
-// Once more new keys than this have been remembered, remember() clears every db's map at once.
+// True for the confirmation of a SUBSCRIBE to one key's keyspace channel: sets its db and key
+// (pointing into r).
+bool subscribed_key(const redisReply *r, int32_t *db, std::string_view *key) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements < 2)
+        return false;
+    const redisReply *verb = r->element[0];
+    const redisReply *channel = r->element[1];
+    return verb->type == REDIS_REPLY_STRING && channel->type == REDIS_REPLY_STRING &&
+           text(verb) == "subscribe" && parse_channel(text(channel), db, key);
+}
+
+// When more keys than this would be held, remember() clears every db's map at once.
 // This bounds memory at the cost of at most one repeated push per key.
 constexpr size_t kMaxRemembered = 65536;  // last pushed records kept for comparison
 // Queued requests go out once they reach this size, so that the server
@@ -65,8 +76,9 @@
     cv_.notify_all();
 }
 
-// Taking reader_mu_ first waits out any thread in read_sub() or push_changes(). patterned_, last_
-// and remembered_ are guarded only by reader_mu_, so they are cleared after those threads leave.
+// Taking reader_mu_ first waits out any thread in read_sub() or push_changes(). patterned_ is
+// guarded only by reader_mu_, so it is cleared after those threads leave. last_ and remembered_
+// are also used by get_ordered_many(), so push_mu_ guards them.
 void Subscriber::detach() {
     std::lock_guard<std::mutex> reader(reader_mu_);
     {
@@ -79,10 +91,10 @@
     {
         std::lock_guard<std::mutex> lk(push_mu_);
         push_.reset();
+        last_.clear();
+        remembered_ = 0;
     }
     patterned_.clear();
-    last_.clear();
-    remembered_ = 0;
 }
 
 // Locking and at once releasing reader_mu_ returns only after the current reader, if there is one,
@@ -300,6 +312,17 @@
                 // Each read takes the next read_seq_, even when its reply does not decode.
                 reads[i].seq = ++read_seq_;
                 reads[i].rc = to_snapshot(replies[k].get(), &reads[i].record, &err);
+                // The caller now knows another value than the one last pushed. A change back to
+                // that one is news to it, so the pushed record is no longer compared with.
+                auto keys = last_.find(reads[i].db);
+                if (keys == last_.end())
+                    continue;
+                auto it = keys->second.find(reads[i].key);
+                if (it != keys->second.end() &&
+                    (reads[i].rc != 0 || !same_record(it->second, reads[i].record))) {
+                    keys->second.erase(it);
+                    --remembered_;
+                }
             }
         }
         // Only a break leaves i short of reads.size(). The push connection is then dropped under
@@ -421,7 +444,8 @@
 // matching how sent_ counts every request. Pattern confirmations also update patterned_, so a
 // plain message is dropped only while its type's pattern is confirmed.
 void Subscriber::handle_batch() {
-    uint64_t acks = 0;
+    uint64_t acks = 0, confirmed = 0;  // confirmed: acked_ before this batch
+    std::vector<WatchSpec> fresh;      // keys and types whose events start to arrive
     notices_.clear();
     for (const ReplyPtr &rp : batch_) {
         SubMessage m = read_sub_message(rp.get());
@@ -431,9 +455,18 @@
             notices_.push_back(Notice{m.db, m.key, m.event});
         } else if (m.kind == SubMessage::Kind::kAck) {
             ++acks;
-            if (!m.has_type)
+            if (!m.has_type) {
+                // A key its type's pattern already covers has missed no event.
+                WatchSpec one;
+                std::string_view key;
+                if (subscribed_key(rp.get(), &one.db, &key) && !covered_by_pattern(one.db, key)) {
+                    one.key.assign(key);
+                    fresh.push_back(std::move(one));
+                }
                 continue;
+            }
             if (m.subscribe) {
+                fresh.push_back(WatchSpec{m.db, m.type, true});
                 patterned_[m.db].insert(std::move(m.type));
             } else if (auto it = patterned_.find(m.db); it != patterned_.end()) {
                 it->second.erase(m.type);
@@ -447,9 +480,35 @@
     if (acks != 0) {
         {
             std::lock_guard<std::mutex> lk(mu_);
+            confirmed = acked_;
             acked_ += acks;
         }
         cv_.notify_all();
+    }
+    // A record pushed before its key was last watched may have changed unnoticed since, so it is
+    // forgotten before this batch's pushes are compared.
+    if (!fresh.empty()) {
+        std::lock_guard<std::mutex> push_lk(push_mu_);
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const WatchSpec &w : fresh) {
+            auto keys = last_.find(w.db);
+            if (keys == last_.end())
+                continue;
+            if (!w.whole_type) {
+                if (auto it = keys->second.find(w.key); it != keys->second.end()) {
+                    keys->second.erase(it);
+                    --remembered_;
+                }
+                continue;
+            }
+            // Keys with a channel of their own since an earlier batch have missed no event.
+            remembered_ -= std::erase_if(keys->second, [&](const auto &kv) {
+                if (key_type(kv.first) != w.key)
+                    return false;
+                auto held = channels_.find(watch_channel(w.db, kv.first, false).id());
+                return held == channels_.end() || held->second.seq > confirmed;
+            });
+        }
     }
     if (!notices_.empty())
         push_changes();
@@ -497,6 +556,14 @@
             }
             if (!ok)
                 push_.reset();
+            // Still under push_mu_: a get_ordered read between this read and remember() would
+            // have its newer value overruled by the older record.
+            for (size_t k = 0; ok && !refused && i < end; ++i) {
+                if (!keep_[i])
+                    continue;
+                push_one(notices_[i], replies_[k].get(), first_seq + k);
+                ++k;
+            }
         }
         if (!ok) {
             report_lost(gen_, why);
@@ -506,13 +573,6 @@
             while (end < n && notices_[end].db == db)
                 ++end;
             i = end;
-            continue;
-        }
-        for (size_t k = 0; i < end; ++i) {
-            if (!keep_[i])
-                continue;
-            push_one(notices_[i], replies_[k].get(), first_seq + k);
-            ++k;
         }
     }
     replies_.clear();
@@ -543,7 +603,8 @@
     listener_->on_change(std::move(c));
 }
 
-// False when rec equals the record last pushed for the key.
+// False when rec equals the record last pushed for the key, unless that one was forgotten since.
+// REQUIRES: push_mu_ held since rec was read.
 bool Subscriber::remember(int32_t db, std::string_view key, const Snapshot &rec) {
     // operator[] creates the db's map on its first use.
     StrMap<Snapshot> &m = last_[db];
@@ -553,8 +614,8 @@
         it->second = rec;
         return true;
     }
-    // Only new keys count, not updates. On the 65537th new key every db's map is cleared, and the
-    // count restarts at 1 for the key being added.
+    // remembered_ is the number of keys held, so updates do not count. When a new key would be the
+    // 65537th, every db's map is cleared, and the count restarts at 1 for the key being added.
     if (++remembered_ > kMaxRemembered) {  // forgetting only risks a repeated push
         for (auto &[d, keys] : last_)
             keys.clear();
